When the controller refuses a write, the service report still shows the value sent, or "factory value" for a refused Default, in the After column. It also highlights the row as changed if the value before was known and different. The one-line entry text likewise reads as a completed change. Refused writes should show that the controller kept its earlier value, and still say what was refused. Customers read this report as a record of what their controller holds.

The cause is in `afterOf()`. Its comment promises what the controller holds after the write, but the body only looks up the name in `e.sent`, falling back to "factory value" or "not sent". It never looks at `e.outcome`. A refusal means the controller answered with an exception instead of carrying out the write, so the value sent is exactly what the controller does not hold. Both the Changes table and `changeText()` take their after value from here, so both repeat the mistake.

Take a write with "Intfan1 StepSpeed" at "300 rpm" before, "350 rpm" sent and the outcome `Refused`. Today the After cell says "350 rpm" and, because the two texts differ, gets `class="changed"`. The entry text is "Intfan1 StepSpeed 300 rpm → 350 rpm". With the new behaviour the After cell says "300 rpm (350 rpm refused)" without the mark, and the entry text is "Intfan1 StepSpeed 300 rpm (350 rpm refused)". A refused Default with the same earlier value gives "300 rpm (factory value refused)" where it now gives "factory value".

I could make `afterOf()` return just the earlier value, and the existing comparisons would then drop the highlight by themselves. But that would lose the value the operator tried to set, which is what someone investigating a refusal wants to know. So I keep both in the text, which means the after text differs from the before text even though nothing changed. The highlight therefore needs its own check on the outcome. For the same reason `changeText()` handles a refusal ahead of its normal loop: it lists each parameter with the text from `afterOf()`, with no arrow and without leaving out values that match the earlier ones. A value that was sent again and refused is still worth seeing.

If the earlier value is missing or empty, the text becomes "not known (350 rpm refused)", using the same words as the Before cell. A parameter that has an earlier value but was not part of a refused write simply shows that earlier value, since there is nothing refused to name. I limit this to `Refused`. After a time-out or a damaged reply the controller may well have carried out the write, so claiming that it kept the earlier value would be a guess. Entries with any other outcome, including `None`, take the same path as today.

The journal window uses `changeText()` for its listing and `html()` for both the preview and the saved report, so all of them pick up the new wording without further work. Tests should pin down the After cell and the entry text for a refused Set with a known earlier value, the same with no earlier value, and a refused Default. They should also check that a refused row carries no `changed` class, and that a written change from "300 rpm" to "350 rpm" keeps its highlight and its arrow.

@@ -121,9 +121,17 @@
     return otherwise;
 }
 
-// What the controller holds after the write, as far as the console knows.
+// What the controller holds after the write, as far as the console knows. A refused write changed
+// nothing, so it gives the value from before and names the refused one beside it: "300 rpm (350
+// rpm refused)".
 std::string afterOf(const Entry& e, const std::string& name)
 {
+    if (e.outcome == Entry::Outcome::Refused) {
+        const std::string before = e.before ? valueIn(*e.before, name, "") : "";
+        // Empty for a parameter that was not part of the write.
+        const std::string refused = valueIn(e.sent, name, e.action == "Default" ? "factory value" : "");
+        return (before.empty() ? "not known" : before) + (refused.empty() ? "" : " (" + refused + " refused)");
+    }
     // After Default the controller holds its factory values, which the console does not know.
     return valueIn(e.sent, name, e.action == "Default" ? "factory value" : "not sent");
 }
@@ -157,8 +165,10 @@
             // from after, so a value sent again unchanged is not marked.
             const std::string before = e.before ? valueIn(*e.before, names[i], "") : "";
             const std::string after = afterOf(e, names[i]);
-            // A value known to have changed stands out from those sent again.
-            const std::string mark = !before.empty() && before != after ? " class=\"changed\"" : "";
+            // A value known to have changed stands out from those sent again. A refused write
+            // changed nothing, although its after text differs by naming the refused value.
+            const bool refused = e.outcome == Entry::Outcome::Refused;
+            const std::string mark = !refused && !before.empty() && before != after ? " class=\"changed\"" : "";
             out += (i > 0 ? "<tr>" : "") + cell(names[i], mark) + cell(before.empty() ? "not known" : before)
                 + cell(after, mark) + "</tr>\n";
         }
@@ -232,7 +242,8 @@
 
 // A backup gives the action it came before and its file. A Compare lists each difference, or says
 // there are none. A write lists only parameters whose before and after differ, as "name before →
-// after", leaving out before when it is unknown.
+// after", leaving out before when it is unknown. A refused write lists every parameter with the
+// value the controller kept and the one it refused.
 std::string changeText(const ServiceJournalEntry& entry)
 {
     std::string text;
@@ -247,8 +258,14 @@
     case Entry::Kind::Write:
         break;
     }
+    const std::vector<std::string> names = parametersOf(entry);
+    // No arrow for a refused write: nothing went from one value to another.
+    if (entry.outcome == Entry::Outcome::Refused) {
+        for (const std::string& name : names)
+            add(name + " " + afterOf(entry, name));
+        return text;
+    }
     // Values the controller held already are left out.
-    const std::vector<std::string> names = parametersOf(entry);
     for (const std::string& name : names) {
         const std::string before = entry.before ? valueIn(*entry.before, name, "") : "";
         const std::string after = afterOf(entry, name);
